The parent process of this benchmark reads each child's figures by their position in one long output line. The comment describing that line stops well short of its end. A figure added in the middle would shift all later positions, and the report would still print, with wrong numbers. A word that cannot be read as a number is reported as 0.

Each figure should reach the report as measured. A missing or unreadable figure should fail that run with a message saying which figure it was. The report's wording stays the same; the child's raw output may change.

A child run measures one scene graph in one mode and hands its figures to the parent through standard output. Today that is a single `RESULT` line of alternating labels and numbers, followed by a separate `TRIMMED` line. The parent splits the first line on spaces, appends the two numbers of the second, and returns a bare `QList<QByteArray>`. Every report then picks numbers out of that list by literal index, such as `r[52]` or `r[64]`.

The labels in the line are never looked at. They only take up positions, so the meaning of an index depends on counting words through a format string more than sixty words long. The comment in the frames loop is meant to help with that, but it ends at the `switches` group. The line goes on with the page frames, the making of the page, the processor time of the first screen, the messages held, the return flag and the memory after each trip.

A concrete case shows the danger. The `pageframes` label is word 44, so its median is `r[46]` and its maximum is `r[48]`. If someone adds one labelled number after `built`, everything behind it moves by two. `r[46]` is then the word `pageframes` itself, whose `toDouble()` is 0, and `r[48]` is the median. The paging report would print a median of 0.00 ms and show the real median as the maximum.

The guard in `runScene` does not catch this. It rejects lists shorter than 65 words, and an added figure only makes the list longer. The two trimmed figures are not guarded at all: the report reads them with `r.value(65)` and `r.value(66)`, so a lost `TRIMMED` line shows up as 0.0 MiB rather than as a failure.

There is a second way to get silent zeros. The child formats its numbers with `printf`, which follows the numeric locale, and on Unix a `QGuiApplication` adopts the locale of the environment. `QByteArray::toDouble()` always expects a decimal point. Under a locale with a decimal comma, a median of 16.73 ms leaves the child as `16,73`, fails to parse and becomes 0, because none of the conversions asks whether it succeeded.

I want the figures to have names on both sides, checked by the compiler. So the child fills a `RunResult` struct, the parent gets a `RunResult` back, and the reports read members such as `r.pageFrames.median`. The existing `Figures` struct already describes a count with its median, 99th percentile and maximum, so six of the members use it directly. A small `MemoryUse` pairs resident memory with heap in use for the four moments where both are taken.

The remaining risk is that the writer and the reader drift apart. I avoid that with one function, `eachFigure`, which visits every member together with the name it travels under. `printResult` visits a const result and writes one `FIGURE` line per member; `readResult` visits an empty result and fills it. Adding a figure then takes a member and one visit, and its place in the output does not matter.

I considered keeping the one-line format and replacing the literal indices with named constants. That would make the reports easier to read, but the constants would still have to be recounted by hand after every change to the format string. Looking figures up by name directly in the reports would remove the counting, yet a misspelt name would only show at run time. With the struct, a misspelt member does not compile.

For the numbers themselves, `eachNumber` breaks a member into its parts: four for `Figures`, two for `MemoryUse`, and the value itself for a plain number or flag. All of them are written as doubles with `QByteArray::number` and 17 significant digits. That function does not depend on the locale, 17 digits bring a double back exactly, and the counts here are far too small to lose precision. The 16.73 ms median therefore comes back as 16.73, and the report rounds it once, with the format it already uses.

Reading becomes strict. A figure is accepted only if every part parses and no words are left over. Otherwise `readResult` names the figure on standard error and gives no result, so the existing "run failed" branches in `main` take over. If the `frames` line arrives with three numbers instead of four, the fourth read gets an empty word, the conversion fails and the message names `frames`. The loop continues through the other figures, so one failed run lists all that are unreadable.

The two existing checks on the child stay. Output without a `RESULT` line still yields no result, and a child that drew with a different scene graph than requested is still refused with the same message. The `RESULT` line now carries only the scene graph and the mode, and the figures follow it.

The order of measuring needs care, because memory is among the figures. The resident size at the end must still be taken before `malloc_trim`, and the trimmed figures after it. I fill the rest of the result first, then trim, then take the last two numbers, and print only after that. The output moves behind the trim, but no figure changes its moment. A trip that was not completed keeps its default of 0, which is what the conditional expressions give today.

The text of the reports stays as it is. Only the conversions change where a count used to be passed on as a string: `%5s` becomes `%5zu`, and `%s` becomes `%zu` or `%lld`, with the same widths. Anyone running a child by hand with `--scene-graph` does see a different layout, with one named figure per line. I think only the parent parses that output, but a script elsewhere that looks for the old line should be checked for.

This program has no test of its own in these lines, so the useful checks are on the round trip. A `RunResult` with a different value in each member should come back equal through `printResult` and `readResult`, including under a locale with a decimal comma. Removing any one `FIGURE` line, or dropping one number from it, should give no result and a message with that figure's name. A run of each mode should also show the same report wording as before.

@@ -46,6 +46,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -68,6 +69,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -188,6 +190,101 @@
     f.p99 = at(0.99);
     f.max = values.back();
     return f;
+}
+
+// What the process holds in memory, in MiB.
+struct MemoryUse {
+    double resident = 0;
+    double heap = 0;
+};
+
+// All that one child measured, for the parent that started it to report.
+struct RunResult {
+    Figures frames;
+    // The building of one row view.
+    Figures rowBuilt;
+    Figures events;
+    Figures pages;
+    Figures pageFrames;
+    Figures switches;
+    qint64 viewsBuilt = 0;
+    qint64 firstScreenViews = 0;
+    qint64 mostViews = 0;
+    qint64 mostHeld = 0;
+    bool reachedOldest = false;
+    bool returnedToNewest = false;
+    double pageMadeMs = 0;
+    double firstScreenMs = 0;
+    double firstScreenCpuMs = 0;
+    double rssEnd = 0;
+    double rssPeak = 0;
+    MemoryUse warmedUp;
+    MemoryUse firstTrip;
+    MemoryUse secondTrip;
+    // Once the allocator gave back the free pages it kept.
+    MemoryUse trimmed;
+};
+
+// Every figure with the name it travels under from the child to its parent. The writing and the
+// reading both go through here, so a figure added here is carried both ways.
+template <typename Result, typename Visit>
+void eachFigure(Result& result, Visit visit)
+{
+    visit("frames", result.frames);
+    visit("row-built", result.rowBuilt);
+    visit("events", result.events);
+    visit("pages", result.pages);
+    visit("page-frames", result.pageFrames);
+    visit("switches", result.switches);
+    visit("views-built", result.viewsBuilt);
+    visit("first-screen-views", result.firstScreenViews);
+    visit("most-views", result.mostViews);
+    visit("most-held", result.mostHeld);
+    visit("reached-oldest", result.reachedOldest);
+    visit("returned-to-newest", result.returnedToNewest);
+    visit("page-made-ms", result.pageMadeMs);
+    visit("first-screen-ms", result.firstScreenMs);
+    visit("first-screen-cpu-ms", result.firstScreenCpuMs);
+    visit("rss-end", result.rssEnd);
+    visit("rss-peak", result.rssPeak);
+    visit("warmed-up", result.warmedUp);
+    visit("first-trip", result.firstTrip);
+    visit("second-trip", result.secondTrip);
+    visit("trimmed", result.trimmed);
+}
+
+// The numbers a figure is made of, in the order they are written.
+template <typename Value, typename Visit>
+void eachNumber(Value& value, Visit visit)
+{
+    using Plain = std::remove_const_t<Value>;
+    if constexpr (std::is_same_v<Plain, Figures>) {
+        visit(value.count);
+        visit(value.median);
+        visit(value.p99);
+        visit(value.max);
+    } else if constexpr (std::is_same_v<Plain, MemoryUse>) {
+        visit(value.resident);
+        visit(value.heap);
+    } else {
+        visit(value);
+    }
+}
+
+// "RESULT <graph> <mode>", then a line "FIGURE <name> <number>..." for each figure. The numbers
+// are written the same under every locale and in full, so they read back as they were measured.
+void printResult(const char* sceneGraph, const QString& mode, const RunResult& result)
+{
+    std::printf("RESULT %s %s\n", sceneGraph, qPrintable(mode));
+    eachFigure(result, [](const char* name, const auto& value) {
+        QByteArray numbers;
+        eachNumber(value, [&numbers](const auto& number) {
+            numbers += ' ';
+            numbers += QByteArray::number(double(number), 'g', 17);
+        });
+        std::printf("FIGURE %s%s\n", name, numbers.constData());
+    });
+    std::fflush(stdout);
 }
 
 // A room of `rows` messages over its own canned service.
@@ -495,39 +592,85 @@
 
     const QSGRendererInterface* renderer = window.rendererInterface();
     const bool software = renderer && renderer->graphicsApi() == QSGRendererInterface::Software;
-    const Figures f = figuresOf(frames);
-    const Figures b = figuresOf(perRowBuilt);
-    const Figures e = events.figures();
-    const Figures p = figuresOf(pages);
-    const Figures w = figuresOf(switches);
-    const Figures pf = figuresOf(pageFrames);
-    const double rssEnd = residentMiB();
-    rssPeak = std::max(rssPeak, rssEnd);
-    std::printf(
-        "RESULT %s %s frames %zu median %.2f p99 %.2f max %.2f built %lld rowmedian %.3f rowp99 %.3f "
-        "first %.1f firstviews %lld views %lld rss %.1f %.1f %.1f reached %d events %zu %.2f %.2f %.2f "
-        "pages %zu %.2f %.2f %.2f switches %zu %.2f %.2f %.2f pageframes %zu %.2f %.2f %.2f page %.1f "
-        "firstcpu %.1f held %lld returned %d heap %.1f trip1 %.1f %.1f trip2 %.1f %.1f\n",
-        software ? "software" : "opengl", qPrintable(mode), f.count, f.median, f.p99, f.max, qlonglong(built),
-        b.median, b.p99, firstScreenMs, qlonglong(firstScreenViews), qlonglong(mostViews), rssStart, rssEnd,
-        rssPeak, returning || state->offsetFromNewest().value_or(0) >= state->maxOffset().value_or(1) ? 1 : 0,
-        e.count, e.median, e.p99, e.max, p.count, p.median, p.p99, p.max, w.count, w.median, w.p99, w.max,
-        pf.count, pf.median, pf.p99, pf.max, pageMadeMs, firstScreenCpuMs, qlonglong(mostHeld),
-        returnedToNewest ? 1 : 0, heapStart, afterTrips.size() > 0 ? afterTrips[0].first : 0.0,
-        afterTrips.size() > 0 ? afterTrips[0].second : 0.0, afterTrips.size() > 1 ? afterTrips[1].first : 0.0,
-        afterTrips.size() > 1 ? afterTrips[1].second : 0.0);
+    RunResult result;
+    result.frames = figuresOf(frames);
+    result.rowBuilt = figuresOf(perRowBuilt);
+    result.events = events.figures();
+    result.pages = figuresOf(pages);
+    result.pageFrames = figuresOf(pageFrames);
+    result.switches = figuresOf(switches);
+    result.rssEnd = residentMiB();
+    result.rssPeak = std::max(rssPeak, result.rssEnd);
+    result.viewsBuilt = built;
+    result.firstScreenViews = firstScreenViews;
+    result.mostViews = mostViews;
+    result.mostHeld = mostHeld;
+    result.reachedOldest =
+        returning || state->offsetFromNewest().value_or(0) >= state->maxOffset().value_or(1);
+    result.returnedToNewest = returnedToNewest;
+    result.pageMadeMs = pageMadeMs;
+    result.firstScreenMs = firstScreenMs;
+    result.firstScreenCpuMs = firstScreenCpuMs;
+    result.warmedUp = {rssStart, heapStart};
+    if (afterTrips.size() > 0)
+        result.firstTrip = {afterTrips[0].first, afterTrips[0].second};
+    if (afterTrips.size() > 1)
+        result.secondTrip = {afterTrips[1].first, afterTrips[1].second};
     // Diagnostic only, after every figure above: what is resident once the allocator gave back
     // the free pages it kept.
     malloc_trim(0);
-    std::printf("TRIMMED %.1f %.1f\n", residentMiB(), heapInUseMiB());
-    std::fflush(stdout);
+    result.trimmed = {residentMiB(), heapInUseMiB()};
+    printResult(software ? "software" : "opengl", mode, result);
     // The page lets go of the rooms before they go.
     object.reset();
     return 0;
 }
 
-std::optional<QList<QByteArray>> runScene(const QString& self, const QString& sceneGraph, const QString& mode,
-                                          int seconds, const QString& display)
+// What printResult() wrote; none when the child drew with another scene graph, or when a figure
+// is missing or does not read as its numbers.
+std::optional<RunResult> readResult(const QByteArray& out, const QString& sceneGraph)
+{
+    QByteArray drawnWith;
+    QHash<QByteArray, QList<QByteArray>> figures;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words[0] == "RESULT")
+            drawnWith = words.value(1);
+        else if (words[0] == "FIGURE")
+            figures.insert(words.value(1), words.mid(2));
+    }
+    if (drawnWith.isEmpty())
+        return std::nullopt;
+    if (QString::fromLatin1(drawnWith) != sceneGraph) {
+        std::fprintf(stderr, "bench_room_scroll: asked for %s, the child drew with %s\n",
+                     qPrintable(sceneGraph), drawnWith.constData());
+        return std::nullopt;
+    }
+    RunResult result;
+    bool complete = true;
+    eachFigure(result, [&](const char* name, auto& value) {
+        const QList<QByteArray> words = figures.value(QByteArray(name));
+        qsizetype taken = 0;
+        bool readable = true;
+        eachNumber(value, [&](auto& number) {
+            bool ok = false;
+            const double read = words.value(taken++).toDouble(&ok);
+            number = static_cast<std::remove_reference_t<decltype(number)>>(read);
+            readable = readable && ok;
+        });
+        if (readable && taken == words.size())
+            return;
+        std::fprintf(stderr, "bench_room_scroll: the child's figure %s is missing or unreadable\n", name);
+        complete = false;
+    });
+    if (!complete)
+        return std::nullopt;
+    return result;
+}
+
+std::optional<RunResult> runScene(const QString& self, const QString& sceneGraph, const QString& mode,
+                                  int seconds, const QString& display)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -544,20 +687,7 @@
                        QStringLiteral("--seconds"), QString::number(seconds)});
     if (!child.waitForFinished(660000) || child.exitCode() != 0)
         return std::nullopt;
-    const QByteArray out = child.readAllStandardOutput();
-    const int at = out.indexOf("RESULT ");
-    if (at < 0)
-        return std::nullopt;
-    QList<QByteArray> words = out.mid(at).split('\n').value(0).split(' ');
-    // The resident and heap figures after the allocator gave back its free pages follow.
-    if (const int trimmed = out.indexOf("TRIMMED ", at); trimmed >= 0)
-        words += out.mid(trimmed).split('\n').value(0).split(' ').mid(1, 2);
-    if (words.size() < 65 || QString::fromLatin1(words[1]) != sceneGraph) {
-        std::fprintf(stderr, "bench_room_scroll: asked for %s, the child drew with %s\n",
-                     qPrintable(sceneGraph), words.size() > 1 ? words[1].constData() : "nothing");
-        return std::nullopt;
-    }
-    return words;
+    return readResult(child.readAllStandardOutput(), sceneGraph);
 }
 
 } // namespace
@@ -596,32 +726,30 @@
     for (const char* name : names) {
         if (!wanted("frames"))
             break;
-        // RESULT <graph> <mode> frames N median M p99 P max X built B rowmedian R rowp99 Q first F
-        // firstviews V views W rss S E P reached 0|1 events N M P X pages N M P X switches N M P X
-        const std::optional<QList<QByteArray>> reused =
+        const std::optional<RunResult> reused =
             runScene(QCoreApplication::applicationFilePath(), QString::fromLatin1(name),
                      QStringLiteral("frames"), seconds, display.display());
-        const std::optional<QList<QByteArray>> fresh =
+        const std::optional<RunResult> fresh =
             runScene(QCoreApplication::applicationFilePath(), QString::fromLatin1(name),
                      QStringLiteral("fresh"), seconds, display.display());
         if (!reused || !fresh) {
             std::fprintf(stderr, "bench_room_scroll: the %s run failed\n", name);
             return 1;
         }
-        const QList<QByteArray>& r = *reused;
-        const QList<QByteArray>& n = *fresh;
-        std::printf(
-            "%-8s rows reused:  %5s frames   median %6.2f ms   p99 %6.2f ms   max %6.2f ms   row views built "
-            "%s\n",
-            name, r[4].constData(), r[6].toDouble(), r[8].toDouble(), r[10].toDouble(), r[12].constData());
-        std::printf(
-            "%-8s rows rebuilt: %5s frames   median %6.2f ms   p99 %6.2f ms   max %6.2f ms   row views built "
-            "%s, each %.3f ms median, %.3f ms p99\n",
-            name, n[4].constData(), n[6].toDouble(), n[8].toDouble(), n[10].toDouble(), n[12].constData(),
-            n[14].toDouble(), n[16].toDouble());
-        std::printf(
-            "%-8s first screen: %.1f ms from the controller handed over to the first frame, %s row views\n",
-            name, r[18].toDouble(), r[20].constData());
+        const RunResult& r = *reused;
+        const RunResult& n = *fresh;
+        std::printf(
+            "%-8s rows reused:  %5zu frames   median %6.2f ms   p99 %6.2f ms   max %6.2f ms   row views built "
+            "%lld\n",
+            name, r.frames.count, r.frames.median, r.frames.p99, r.frames.max, qlonglong(r.viewsBuilt));
+        std::printf(
+            "%-8s rows rebuilt: %5zu frames   median %6.2f ms   p99 %6.2f ms   max %6.2f ms   row views built "
+            "%lld, each %.3f ms median, %.3f ms p99\n",
+            name, n.frames.count, n.frames.median, n.frames.p99, n.frames.max, qlonglong(n.viewsBuilt),
+            n.rowBuilt.median, n.rowBuilt.p99);
+        std::printf(
+            "%-8s first screen: %.1f ms from the controller handed over to the first frame, %lld row views\n",
+            name, r.firstScreenMs, qlonglong(r.firstScreenViews));
     }
     if (wanted("memory"))
         std::printf("Memory: %d messages held, scrolled from the newest to the oldest, %.0f px a frame.\n",
@@ -629,19 +757,19 @@
     for (const char* name : names) {
         if (!wanted("memory"))
             break;
-        const std::optional<QList<QByteArray>> w =
+        const std::optional<RunResult> w =
             runScene(QCoreApplication::applicationFilePath(), QString::fromLatin1(name),
                      QStringLiteral("memory"), seconds, display.display());
         if (!w) {
             std::fprintf(stderr, "bench_room_scroll: the %s memory run failed\n", name);
             return 1;
         }
-        const QList<QByteArray>& r = *w;
-        std::printf(
-            "%-8s %5s frames to the oldest (reached: %s); row views at most %s; resident %.1f MiB after "
+        const RunResult& r = *w;
+        std::printf(
+            "%-8s %5zu frames to the oldest (reached: %s); row views at most %lld; resident %.1f MiB after "
             "warm-up, %.1f MiB at the end, %.1f MiB at most; frame median %.2f ms, p99 %.2f ms\n",
-            name, r[4].constData(), r[28].toInt() ? "yes" : "no", r[22].constData(), r[24].toDouble(),
-            r[25].toDouble(), r[26].toDouble(), r[6].toDouble(), r[8].toDouble());
+            name, r.frames.count, r.reachedOldest ? "yes" : "no", qlonglong(r.mostViews), r.warmedUp.resident,
+            r.rssEnd, r.rssPeak, r.frames.median, r.frames.p99);
     }
     if (wanted("paging"))
         std::printf(
@@ -652,38 +780,38 @@
     for (const char* name : names) {
         if (!wanted("paging"))
             break;
-        const std::optional<QList<QByteArray>> w =
+        const std::optional<RunResult> w =
             runScene(QCoreApplication::applicationFilePath(), QString::fromLatin1(name),
                      QStringLiteral("paging"), seconds, display.display());
         if (!w) {
             std::fprintf(stderr, "bench_room_scroll: the %s paging run failed\n", name);
             return 1;
         }
-        const QList<QByteArray>& r = *w;
+        const RunResult& r = *w;
         std::printf(
             "%-8s opened: first frame %.1f ms after the hand-over (%.1f ms of the UI thread's time); the "
             "page made in %.1f ms before it\n",
-            name, r[18].toDouble(), r[52].toDouble(), r[50].toDouble());
-        std::printf(
-            "%-8s %5s frames to the oldest (reached: %s) and back (returned: %s), messages held at most %s: "
-            "frame median %.2f ms, p99 %.2f ms, max %.2f "
+            name, r.firstScreenMs, r.firstScreenCpuMs, r.pageMadeMs);
+        std::printf(
+            "%-8s %5zu frames to the oldest (reached: %s) and back (returned: %s), messages held at most "
+            "%lld: frame median %.2f ms, p99 %.2f ms, max %.2f "
             "ms; UI thread per event median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-            name, r[4].constData(), r[28].toInt() ? "yes" : "no", r[56].toInt() ? "yes" : "no",
-            r[54].constData(), r[6].toDouble(), r[8].toDouble(), r[10].toDouble(), r[31].toDouble(),
-            r[32].toDouble(), r[33].toDouble());
-        std::printf(
-            "%-8s %s pages applied: median %.2f ms, p99 %.2f ms, max %.2f ms each; the frames after "
+            name, r.frames.count, r.reachedOldest ? "yes" : "no", r.returnedToNewest ? "yes" : "no",
+            qlonglong(r.mostHeld), r.frames.median, r.frames.p99, r.frames.max, r.events.median, r.events.p99,
+            r.events.max);
+        std::printf(
+            "%-8s %zu pages applied: median %.2f ms, p99 %.2f ms, max %.2f ms each; the frames after "
             "them median %.2f ms, max %.2f ms; resident %.1f MiB after warm-up, %.1f MiB at the end, %.1f "
             "MiB "
             "at most\n",
-            name, r[35].constData(), r[36].toDouble(), r[37].toDouble(), r[38].toDouble(), r[46].toDouble(),
-            r[48].toDouble(), r[24].toDouble(), r[25].toDouble(), r[26].toDouble());
+            name, r.pages.count, r.pages.median, r.pages.p99, r.pages.max, r.pageFrames.median,
+            r.pageFrames.max, r.warmedUp.resident, r.rssEnd, r.rssPeak);
         std::printf(
             "%-8s resident after warm-up %.1f MiB, after the first trip %.1f MiB, after the second %.1f "
             "MiB; heap in use %.1f, %.1f, %.1f MiB; at the end, the allocator's free pages given back: "
             "%.1f MiB resident, %.1f MiB heap in use\n",
-            name, r[24].toDouble(), r[60].toDouble(), r[63].toDouble(), r[58].toDouble(), r[61].toDouble(),
-            r[64].toDouble(), r.value(65).toDouble(), r.value(66).toDouble());
+            name, r.warmedUp.resident, r.firstTrip.resident, r.secondTrip.resident, r.warmedUp.heap,
+            r.firstTrip.heap, r.secondTrip.heap, r.trimmed.resident, r.trimmed.heap);
     }
     if (wanted("switch"))
         std::printf("Switching: two rooms of %d messages held, the page handed from one to the other %d "
@@ -692,19 +820,19 @@
     for (const char* name : names) {
         if (!wanted("switch"))
             break;
-        const std::optional<QList<QByteArray>> w =
+        const std::optional<RunResult> w =
             runScene(QCoreApplication::applicationFilePath(), QString::fromLatin1(name),
                      QStringLiteral("switch"), seconds, display.display());
         if (!w) {
             std::fprintf(stderr, "bench_room_scroll: the %s switching run failed\n", name);
             return 1;
         }
-        const QList<QByteArray>& r = *w;
-        std::printf("%-8s %s hand-overs: first frame of the other room median %.1f ms, max %.1f ms; first "
+        const RunResult& r = *w;
+        std::printf("%-8s %zu hand-overs: first frame of the other room median %.1f ms, max %.1f ms; first "
                     "screen of a held room %.1f ms (%.1f ms of the UI thread's time); the page made in %.1f "
                     "ms before it\n",
-                    name, r[40].constData(), r[41].toDouble(), r[43].toDouble(), r[18].toDouble(),
-                    r[52].toDouble(), r[50].toDouble());
+                    name, r.switches.count, r.switches.median, r.switches.max, r.firstScreenMs,
+                    r.firstScreenCpuMs, r.pageMadeMs);
     }
     return 0;
 }
